The fuzz target for the unit's replies splits its input twice per run, once for the file-information check and once for the upload check. Each check also repeats the same preparation of port, engine and short waits. The splitting itself is hard to follow, because a piece buffer, a running total, an index and a flag all have to agree. Please have the input interpreted once per run, state the common preparation once, and make the splitting rules readable. Existing inputs must keep their exact meaning: the same reads, repeat counts and bulk data, and the same checks.

LLVMFuzzerTestOneInput runs two scenarios on one input. The first opens the link and asks for the file information, and the second uploads into a private folder. Both begin with a ReplayPort, a call to Split that fills it, an HxwConverter, SetUnitPort and SetLinkTimeouts(kShortWaits). Those five steps are written out twice, and a change to one copy can easily miss the other.

The repetition comes from where the parsed input lives. Split writes straight into the port's reads and bulk, and the port then consumes both: ReceiveData counts Times down and pops finished reads, while ReadPipe erases the bytes it hands over. After one scenario the port is spent, so the second scenario has to parse the same bytes again to get a fresh one.

I therefore want the parsed input to be a value of its own, separate from the port that uses it up. A small struct, Script, holds the queue of reads, the bulk bytes and the running total. ReplayPort takes a Script in its constructor and keeps a private copy. The entry point parses once into a const Script, and each scenario starts from its own untouched copy.

A lighter alternative is to parse into one ReplayPort and copy that port for each scenario. It would work, since the port only holds plain members, but a port that must never be used as a port, only copied, is an odd thing to explain. Const on the parsed value says the same thing more directly, and the port's state becomes private along the way.

The shared preparation goes into ScriptedEngine, which owns the port and the engine and connects them in its constructor. Member order matters there: port stands before ops, so the engine is destroyed first and the port it points to is still alive at that moment. The present blocks have the same order, because ReplayPort is declared ahead of HxwConverter in both. HxwConverter cannot be copied, so ScriptedEngine cannot be either, which suits it because the engine holds the port's address.

SetUploadPause(0) stays in the upload scenario. Only that scenario sets it today, so moving it into the common constructor would suggest that the file-information check depends on it. The scenarios keep their own bodies in the entry point as well. Once the preparation is shared, each is short enough to read in place, and its traps stay beside the operation they judge.

Split deserves attention for its own sake. It walks byte by byte, gathers a piece in current, and uses current.empty() to detect the start of a piece. It also carries i past the loop to find where the bulk data begins, and needs bulkMark to decide whether a final read is due. A reader has to simulate all of this to learn which inputs end with an extra read.

With std::string_view the same rules can be stated per piece. A piece beginning with 0xFD ends the reads, and what follows it is returned. Otherwise the piece runs to the next 0xFF or to the end of the input. If there was no 0xFF, nothing is left for bulk data. The function returns the remaining bytes, so neither the index nor the flag has to outlive the loop. This needs the string_view header, and the headers the target includes already use that type.

The limit on pieces is the subtle case. Today the loop stops after kMaxPieces - 1 separators, and the code after it still adds one read from the empty current. The remaining bytes become bulk data, even when the first of them is 0xFD, because the marker is only tested inside the loop. I keep that behaviour explicitly: when the new loop runs out, it adds an empty read and returns the rest unchanged, with a comment saying so.

Take the bytes 41 FF FE 03 00 42 FF FD 10 20. Under the present code, the first piece gives one read of 41. The second begins with 0xFE and the count 3, so it gives one entry of 42 with Times 3. The 0xFD then sets bulkMark, and bulk becomes 10 20. The new code produces the same two entries, a total of 4 and the same bulk. The difference is that it does so once per run instead of twice.

Now take just 41 FF. The present loop adds the read of 41, clears current and reaches the end of the input, and the line after the loop adds an empty read. In the new loop, the second pass sees an empty view, find returns npos, and an empty piece is added before the function returns. So a trailing 0xFF still yields an empty read, which ReceiveData delivers as a zero-filled buffer. An empty input likewise still gives one empty read.

AddRead keeps its arithmetic. A piece of at least three bytes that starts with 0xFE takes its count from the next two, low byte first, and a shorter one such as a lone FE remains a literal read. Dropping the three-byte prefix from the view leaves a single place where the payload is cut to 64 bytes. The cap against kMaxScriptedReads works as before, with the total now kept in the Script, and a count of zero still adds nothing.

In the upload block, the folder guard now precedes the port as well as the engine. The engine is still destroyed before the folder is emptied, which is the order that could matter if it held a file there. The port touches no files, so its earlier destruction has no effect. The scripted clock is left alone: ReceiveData advances g_now by 20 per read exactly as it does now.

The risk worth guarding against is a saved input that silently changes meaning, since a fuzz corpus is only useful while its bytes decode the same way. Comparing the reads and bulk from the old and new splitting would settle that. The useful inputs are an empty one, a trailing 0xFF, a 0xFD at the very start, a zero count, a count past the cap, and an input with more separators than the piece limit. The existing traps stay word for word, so the target still judges the engine as strictly as before.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "FuzzTempDir.h"
 #include "engine/HxwConverter.h"
@@ -23,15 +24,22 @@
 uint64_t g_now = 0;
 uint64_t ScriptedNow() { return g_now; }
 
-class ReplayPort final : public UnitPort {
-  public:
+// What one input scripts: the unit's reads in their order, and its bulk data.
+struct Script {
     // One scripted read, given Times times in a row; produced as asked, never queued up front.
     struct Read {
         std::string Bytes;
         uint32_t Times = 1;
     };
     std::deque<Read> reads;
+    uint32_t total = 0;  // the sum of the reads' Times
     std::string bulk;
+};
+
+// Plays its own copy of a script, from the beginning.
+class ReplayPort final : public UnitPort {
+  public:
+    explicit ReplayPort(const Script& script) : script_(script) {}
 
     int OpenMask(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, DeviceHandle& device) override {
         device = 0;
@@ -46,11 +54,11 @@
     int SendData(DeviceHandle, uint32_t, const uint8_t*) override { return PortOk; }
     int ReceiveData(DeviceHandle, uint32_t length, uint8_t* buffer) override {
         g_now += 20;
-        if (reads.empty()) return PortFailed;
-        const Read& read = reads.front();
+        if (script_.reads.empty()) return PortFailed;
+        Script::Read& read = script_.reads.front();
         std::memset(buffer, 0, length);
         std::memcpy(buffer, read.Bytes.data(), std::min<size_t>(length, read.Bytes.size()));
-        if (--reads.front().Times == 0) reads.pop_front();
+        if (--read.Times == 0) script_.reads.pop_front();
         return PortOk;
     }
     int WritePipe(DeviceHandle, PipeHandle, const uint8_t*, uint32_t count, uint32_t& done) override {
@@ -58,12 +66,15 @@
         return PortOk;
     }
     int ReadPipe(DeviceHandle, PipeHandle, uint8_t* buffer, uint32_t count, uint32_t& done) override {
-        done = uint32_t(std::min<size_t>(count, bulk.size()));
-        std::memcpy(buffer, bulk.data(), done);
-        bulk.erase(0, done);
+        done = uint32_t(std::min<size_t>(count, script_.bulk.size()));
+        std::memcpy(buffer, script_.bulk.data(), done);
+        script_.bulk.erase(0, done);
         return PortOk;
     }
     void ClosePipe(DeviceHandle, PipeHandle) override {}
+
+  private:
+    Script script_;
 };
 
 // Enough pieces for every exchange of an operation, and runs long enough to outlast the reply
@@ -74,53 +85,57 @@
 // Bounds a long scripted run can outlast (the real ones are seconds and minutes).
 constexpr LinkTimeouts kShortWaits{50, 2, 5, ScriptedNow};
 
-void AddRead(ReplayPort& port, const std::string& piece, uint32_t& total) {
-    ReplayPort::Read read;
+void AddRead(Script& script, std::string_view piece) {
+    Script::Read read;
     if (piece.size() >= 3 && uint8_t(piece[0]) == 0xFE) {
         read.Times = uint32_t(uint8_t(piece[1])) | uint32_t(uint8_t(piece[2])) << 8;
-        read.Bytes = piece.substr(3, 64);
-    } else {
-        read.Bytes = piece.substr(0, 64);
+        piece.remove_prefix(3);
     }
-    read.Times = std::min(read.Times, kMaxScriptedReads - total);
+    read.Bytes = piece.substr(0, 64);
+    read.Times = std::min(read.Times, kMaxScriptedReads - script.total);
     if (read.Times == 0) return;
-    total += read.Times;
-    port.reads.push_back(std::move(read));
+    script.total += read.Times;
+    script.reads.push_back(std::move(read));
 }
 
-void Split(const uint8_t* data, size_t size, ReplayPort& port) {
-    std::string current;
-    uint32_t total = 0;
-    size_t pieces = 0;
-    size_t i = 0;
-    bool bulkMark = false;
-    for (; i < size && pieces < kMaxPieces - 1; ++i) {
-        if (current.empty() && data[i] == 0xFD) {
-            bulkMark = true;
-            ++i;
-            break;
-        }
-        if (data[i] == 0xFF) {
-            AddRead(port, current, total);
-            current.clear();
-            ++pieces;
-        } else {
-            current += char(data[i]);
-        }
+// Adds the input's reads to the script; returns the bytes after them.
+std::string_view AddReads(Script& script, std::string_view input) {
+    for (size_t pieces = 1; pieces < kMaxPieces; ++pieces) {
+        if (!input.empty() && uint8_t(input[0]) == 0xFD) return input.substr(1);
+        const size_t end = input.find(char(0xFF));
+        AddRead(script, input.substr(0, end));
+        if (end == std::string_view::npos) return {};
+        input.remove_prefix(end + 1);
     }
-    if (!bulkMark) AddRead(port, current, total);
+    // The last piece allowed is an empty read; whatever is left then is bulk data.
+    AddRead(script, {});
+    return input;
+}
+
+Script ReadScript(const uint8_t* data, size_t size) {
+    Script script;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     // Bulk data: at most a few blocks, so a claimed size of gigabytes ends quickly.
-    port.bulk.assign(reinterpret_cast<const char*>(data) + i, std::min<size_t>(size - i, 2048));
+    script.bulk = AddReads(script, input).substr(0, 2048);
+    return script;
 }
+
+// An engine on a port of its own that plays the script.
+struct ScriptedEngine {
+    explicit ScriptedEngine(const Script& script) : port(script) {
+        ops.SetUnitPort(&port);
+        ops.SetLinkTimeouts(kShortWaits);
+    }
+    ReplayPort port;  // before ops, which uses it to its end
+    HxwConverter ops;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Script script = ReadScript(data, size);
     {
-        ReplayPort port;
-        Split(data, size, port);
-        HxwConverter ops;
-        ops.SetUnitPort(&port);
-        ops.SetLinkTimeouts(kShortWaits);
+        ScriptedEngine engine(script);
+        HxwConverter& ops = engine.ops;
         if (ops.OpenLink()) {
             UnitFileInfo info;
             if (ops.ReadUnitFileInfo(info) == 0) {
@@ -131,14 +146,11 @@
         }
     }
     {
-        ReplayPort port;
-        Split(data, size, port);
         const fuzzdir::Scope dir;
         const std::string folder = dir.Path("up") + "/";
         std::filesystem::create_directories(folder);
-        HxwConverter ops;
-        ops.SetUnitPort(&port);
-        ops.SetLinkTimeouts(kShortWaits);
+        ScriptedEngine engine(script);
+        HxwConverter& ops = engine.ops;
         ops.SetUploadPause(0);
         NullProgress progress;
         std::string name;
